The bot overlay test cannot say what makes the red lines appear. The bot gets its screen object as it is set up, so the only picture without one is taken after the car is lost too. Check that a bot that controls its car but has no screen object yet shows nothing red, and that the eight lines appear once it is given one. Also check that the eight lines are evenly spaced down the view, and that the lines left after the car is lost keep to the overlay's area. Existing checks stay as strict as they are.

The script queues three events for the bot while GameInit is constructed: "controllable" and "control" with the car's id, and "osd" with GameInit's own id. By the time run() has waited its 30 frames and saves on.tga, the bot therefore has both a car and a screen object. The next pictures take these away one after the other: first "lost", then "osd 0".

That order leaves a gap. The picture with eight lines and the one with nothing red differ in two respects, the car and the screen object. No picture shows a bot that has its car but no screen object. If the overlay were drawn for any bot in control of a car, and "osd" with an id did nothing, on.tga would look exactly as it does now. The test name says the lines show while the bot has a screen object, so the state before it has one belongs in the test.

The simplest way to get that state is to queue the "osd" event from run() instead of the constructor. The thread waits 30 frames, saves before.tga, sends the event, waits 10 frames and saves on.tga. Ten frames is what the script already allows for "lost" and for "osd 0" to take effect, so it should be enough here as well. Saving a picture and queueing an event straight after it is also the pattern already used between on.tga and lost.tga. A second test with its own script would give the same picture, but it would cost another data folder and another run of velmora for one check.

The placement checks are looser than the comment above them. It puts the lines at y = -0.9 to -0.2, which for eight lines means steps of 0.1. The view spans 2 in y, so one step is a twentieth of its height. The present checks only ask for more than 200 red pixels in the box, none left of the middle, none below 45 percent of the height, and eight bands. Take a shot 480 rows high: the step should be 24 rows. Eight bands starting at rows 24, 44, 64 and so on to 164 are only 20 rows apart, yet they pass all of those checks because everything stays above row 216.

With a spacing check the same bands fail. The fifth starts 80 rows below the first where 96 are expected, and the allowance is 12. Bands at 24, 48, 72 and so on to 192 pass with no deviation. I measure from the first band rather than from the top of the view, because the comment does not say which part of a letter sits at the given y. The allowance of half a step is there because redBands returns the first red row of each line, and that row depends on how tall the characters in the line are.

The picture after "lost" has a gap of its own. It is compared only by the first rows of its bands, so a remaining line that began left of the middle would still pass. The two checks for red outside the overlay's area apply just as well to this picture, so I put them in a helper and call it for both shots. The lower bound is then needed in the helper and in the pixel count, and a small function keeps the 45 percent in one place. The messages name the shot, since the same check now runs twice.

The spacing check has to come after the assertion that there are eight bands. With a wrong count, the offsets would be measured between the wrong lines and would only add confusing failures. The six lines left after the car is lost need no spacing check, because their first rows must already equal those of the last six lines in on.tga.

The opening comment says that GameInit gives the bot its screen object at once and describes the pictures from there, so it has to tell the new order. The count above 200, the eight bands and the two comparisons after them keep their present values. What before.tga pins down is simple: no red pixel anywhere in the picture, although the bot has been told to control its car.

@@ -1,8 +1,8 @@
 // A bot's debug overlay in the running game on the default data: a GameInit of the test's own
-// puts a bot in a compact on the city's ground and gives it its screen object; the screenshot
-// shows the overlay's eight red lines from the middle of the view rightwards in the top half; once
-// the bot has lost its car the first two go; once it is told of no screen object nothing red is
-// left.
+// puts a bot in a compact on the city's ground, and nothing red shows; once the bot is given its
+// screen object the screenshot shows the overlay's eight red lines, evenly spaced, from the middle
+// of the view rightwards in the top half; once the bot has lost its car the first two go; once it
+// is told of no screen object nothing red is left.
 #include "tests/app/boot_support.h"
 
 #include <algorithm>
@@ -30,7 +30,6 @@
         bot.create(this, type, "0,1.0", "bot");
         bot.queueEvent(this, 16, "controllable " + car.id());
         bot.queueEvent(this, 16, "control " + car.id());
-        bot.queueEvent(this, 16, "osd " + this.id());
         view.create(0, 0.0, 0.0, 1.0, 1.0);
         // The camera looks at nothing of GameInit's own world: the overlay alone is drawn.
         camera.create(this, view, 0, 60.0, 0.1, 100.0, 0.0, 4.0, 0, 0);
@@ -45,6 +44,10 @@
 
     void run() {
         frames(30);
+        // The bot has its car by now, but no screen object yet.
+        GfxEngine.printScreen("before.tga");
+        bot.queueEvent(this, 16, "osd " + this.id());
+        frames(10);
         GfxEngine.printScreen("on.tga");
         bot.queueEvent(this, 16, "lost " + car.id());
         frames(10);
@@ -74,6 +77,23 @@
     return bands;
 }
 
+// The overlay's lines are at y = -0.9 to -0.2 of the view (-1 its top), starting at its middle.
+// The row below the eighth line:
+int overlayBottom(const Shot& s) { return s.height * 45 / 100; }
+
+void expectNothingRedOutsideTheOverlay(const Shot& s, const std::string& name) {
+    EXPECT_EQ(redIn(s, 0, s.width / 2 - 2, 0, s.height), 0) << name << ": nothing left of the middle";
+    EXPECT_EQ(redIn(s, 0, s.width, overlayBottom(s), s.height), 0) << name << ": nor below the eighth line";
+}
+
+// Lines 0.1 of y apart are a twentieth of the view's height apart. The first red row of a line
+// depends on how tall its characters are, so it may be off by half of that.
+void expectEvenlySpaced(const Shot& s, const std::vector<int>& lines) {
+    const double step = s.height / 20.0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i] - lines[0], static_cast<double>(i) * step, step / 2) << "line " << i + 1;
+}
+
 TEST(BotOverlay, EightRedLinesShowWhileTheBotHasAScreenObject) {
     makeData();
     writeWholeFile("data/scripts/src/GameInit.java", kScript);
@@ -81,17 +101,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dataFile("error.log"), "");
 
-    Shot on, lost, off;
+    Shot before, on, lost, off;
+    ASSERT_TRUE(readShot("before.tga", &before));
     ASSERT_TRUE(readShot("on.tga", &on));
     ASSERT_TRUE(readShot("lost.tga", &lost));
     ASSERT_TRUE(readShot("off.tga", &off));
-    // Lines at y = -0.9 to -0.2 of the view (-1 its top), starting at its middle.
-    const int top = on.height * 2 / 100, bottom = on.height * 45 / 100, middle = on.width / 2;
-    EXPECT_GT(redIn(on, middle, on.width, top, bottom), 200) << "the overlay is drawn";
-    EXPECT_EQ(redIn(on, 0, middle - 2, 0, on.height), 0) << "nothing left of the middle";
-    EXPECT_EQ(redIn(on, 0, on.width, bottom, on.height), 0) << "nor below the eighth line";
+    EXPECT_EQ(redIn(before, 0, before.width, 0, before.height), 0) << "a car alone brings no lines";
+    const int top = on.height * 2 / 100, middle = on.width / 2;
+    EXPECT_GT(redIn(on, middle, on.width, top, overlayBottom(on)), 200) << "the overlay is drawn";
+    expectNothingRedOutsideTheOverlay(on, "on");
+    expectNothingRedOutsideTheOverlay(lost, "lost");
     const std::vector<int> lines = redBands(on);
     ASSERT_EQ(lines.size(), 8u) << "four lines of the AI and one for each of the compact's wheels";
+    expectEvenlySpaced(on, lines);
     // Without a car the AI's figures of the speed and the pedals go; the rest stays.
     EXPECT_EQ(redBands(lost), std::vector<int>(lines.begin() + 2, lines.end())) << "the first two lines went with the car";
     EXPECT_EQ(redIn(off, 0, off.width, 0, off.height), 0) << "without a screen object the lines go";
